The about box test is meant to show that OK closes the box, but it cannot report the opposite. If a press of OK ever leaves the box open, both ShowAboutForm and exec keep running, and the test hangs where it should fail. I want such a box to produce an ordinary test failure within seconds, in both ways of opening it. The test should also confirm that the box is on screen when OK is pressed in both cases, and that the box opened through ShowAboutForm is destroyed afterwards. The about box itself must not change.

okClosesTheBox opens the box twice. The first time a ModalScript step notes whether the form is visible and clicks btnOK while ShowAboutForm blocks. The second time a zero timer clicks btnOK while about.exec() runs, and the result code is compared with QDialog::Accepted. Both halves rely on the click to end the modal loop, and the closing of the box is exactly what the test is supposed to prove.

That is the flaw. The checks stand after the blocking calls, so they are reached only if the box has closed. Suppose btnOK loses its connection to the dialog. The step sets shown to true, click() does nothing useful, and ShowAboutForm stays in its event loop. Neither QVERIFY(script.Finished()) nor QVERIFY(shown) is ever evaluated. The exec half has the same problem, because its single timer has already fired and nothing else is there to end the loop. At best the watchdog of QtTest aborts the process minutes later, which says little about the cause.

ModalScript does have a deadline, thirty seconds by default, after which it rejects every open dialog. However, it does so when the steps are not all done by then. Here the only step is done as soon as its action returns, whether or not the box has closed, so the deadline probably does not help in this case. It covers a box that never appears, not one that refuses to go away. The exec half does not add a step to the script at all.

I could change ModalScript so that its deadline also covers windows left open after the last step. That class belongs to the shared test support, though, and other window tests may end their script with a dialog open on purpose. The need here is local, so I keep the solution next to the test. A small helper class, OkPress, does the pressing for both halves, so that they share one rule for a box that stays open.

OkPress::On first records the box in a QPointer and stores isVisible(). It then starts a single-shot timer of 5000 ms and clicks btnOK last. The order matters: the timer has to be running before the click, and nothing may touch the form after the click, since the click may end the box. If the timer fires while the box is still visible, it sets leftOpen_ and calls reject(), which ends the modal loop and lets the test reach its checks.

With a working box, the click closes it, and ShowAboutForm returns long before the 5000 ms are over. WasVisible() is true, LeftOpen() is false, and in the second half exec() still returns Accepted, which is 1. With an OK button that does nothing, the present lines never return from ShowAboutForm. Under the new ones the timer rejects the box after 5000 ms, LeftOpen() is true, and QVERIFY(!shownPress.LeftOpen()) fails by name. If only the exec half were affected, exec() would return Rejected, which is 0, and the LeftOpen() check placed before the comparison would state the actual cause.

Lifetimes need some care. The box is the context object of the timer, so destroying the box cancels the timer. The lambda writes to the helper, so the helper has to outlive the box. For that reason execPress is declared before the TAboutForm in the second half, and shownPress before the script in the first. In the second half the form survives exec() with the timer still pending. The timer is discarded when the form goes out of scope, and the isVisible() test in the lambda also prevents a box that has already closed from being counted as left open.

The first half can check one more part of the closing. ShowAboutForm is documented to destroy its box when it closes, and the QPointer in the helper can confirm that. I use QTRY_VERIFY for this check, because a form that is released through deleteLater would disappear only once events are processed again, and that would still be correct. The check comes after the visibility check, so a null pointer cannot simply mean that the helper never received a box.

In the second half, the existing comment claims that the click reaches an open dialog, but no check backs that claim. Storing the visibility at the press turns it into one. exec() shows the dialog before it enters its loop, and the zero timer fires inside that loop, so the value should be true for the form as it is. The result of exec() goes into a local variable so that these two checks can run before the comparison with Accepted, which stays as strict as before.

The existing checks on the script, on visibility and on the result code all remain. QPointer and QTimer are included directly, since the helper now names both. The comment at the top also has to mention that a box left open is rejected, because otherwise a reader would not expect a Rejected result to come from the test itself. What the test should pin down is that OK, and not the fallback, closes the box in both halves.

@@ -2,18 +2,52 @@
  * Checks the about box in two ways: its look, property by property, and how it closes. The first
  * test builds the form directly and compares geometry, fonts and texts with fixed values. The
  * second opens it modally twice, once through ShowAboutForm with a script that presses OK, once
- * through exec to read the result code.
+ * through exec to read the result code. A box that OK leaves open is rejected after a few seconds,
+ * so that the test fails instead of hanging.
  */
 #include <memory>
 
 #include <QFontInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include "AboutFormUnit.h"
 #include "WindowTestSupport.h"
+
+// Presses OK on a modal about box. A box that the press leaves open would keep its event loop, and
+// the test with it, running for ever: after a wait it is rejected and noted as left open. Has to
+// outlive the box.
+class OkPress {
+public:
+    void On(TAboutForm *about) {
+        box_ = about;
+        wasVisible_ = about->isVisible();
+        // The box is the timer's context: once it is destroyed, the timer no longer fires.
+        QTimer::singleShot(WaitMs, about, [this, about] {
+            if (!about->isVisible())
+                return;
+            leftOpen_ = true;
+            about->reject();
+        });
+        // Comes last, since the click may end the box.
+        about->btnOK->click();
+    }
+
+    bool WasVisible() const { return wasVisible_; }
+    bool LeftOpen() const { return leftOpen_; }
+    bool BoxGone() const { return box_.isNull(); }
+
+private:
+    static constexpr int WaitMs = 5000;
+
+    QPointer<TAboutForm> box_;
+    bool wasVisible_ = false; // when OK was pressed
+    bool leftOpen_ = false;
+};
 
 class AboutFormTest : public QObject {
     Q_OBJECT
@@ -67,24 +101,26 @@
     }
 
     void okClosesTheBox() {
-        bool shown = false;
+        OkPress shownPress;
         ModalScript script;
-        script
-            .Then<TAboutForm>([&](TAboutForm *about) {
-                shown = about->isVisible();
-                about->btnOK->click();
-            })
-            .Start();
+        script.Then<TAboutForm>([&](TAboutForm *about) { shownPress.On(about); }).Start();
         // Blocks until the box closes, so the script has to be started beforehand.
         ShowAboutForm();
         QVERIFY(script.Finished());
-        QVERIFY(shown);
+        QVERIFY(shownPress.WasVisible());
+        QVERIFY(!shownPress.LeftOpen());
+        // Tried for a while, since the form may be deleted only when events are processed again.
+        QTRY_VERIFY(shownPress.BoxGone());
 
+        OkPress execPress;
         TAboutForm about;
         // The zero timer fires only once exec() runs its event loop, so the click reaches an open
         // dialog and ends it.
-        QTimer::singleShot(0, about.btnOK, [&about] { about.btnOK->click(); });
-        QCOMPARE(about.exec(), int(QDialog::Accepted));
+        QTimer::singleShot(0, &about, [&] { execPress.On(&about); });
+        const int result = about.exec();
+        QVERIFY(execPress.WasVisible());
+        QVERIFY(!execPress.LeftOpen());
+        QCOMPARE(result, int(QDialog::Accepted));
     }
 };
 
